The lobby test fixture hides its own mistakes. `Triggered` answers false for a trigger that the window's animator does not have, so a misspelled name lets an `EXPECT_FALSE` pass for no reason. `Window` crashes the test program on an unknown controller field, and `Triggered` crashes on a null window or one without an animator. Wrong message, sound or trigger names in the window table, a rejected recording controller and a rejected start time pass unmentioned. Such faults should fail the test concerned with a readable reason. Correct names, and null from `Window` for a missing object, must work as today.

The worst of these faults is in `Triggered`. It reads the animator's `parameters` as a list of texts, looks for the exact text of the trigger name followed by "=true", and otherwise returns false. That one false has two meanings: the trigger exists but is not set, or the animator has no such trigger. The tests use both `EXPECT_TRUE` and `EXPECT_FALSE` on this result, and for the second kind the difference matters.

Take `Triggered(Window("_tripWindow"), "Opened")`. The recording controller declares Open, Close and CloseNotice, so no entry can read "Opened=true" and the present code returns false. An `EXPECT_FALSE` around the call passes whatever the lobby does. With the new check the call throws, and the message says that the window has no trigger "Opened". For "Open" the result is still true or false, depending on whether the window has set it.

The distinction has to come from the controller and not from the list of texts. I know from the comment that a set trigger reads as "Open=true", but I do not want to rely on how an unset one is written. `AnimatorController` has a public `parameters` vector with a name and a type for each entry, which settles the question directly. I also require the type to be `AnimatorParamType::Trigger`, because a bool of the same name would read "=true" as well without being a trigger.

`Window` has the opposite problem: it fails too hard. It calls `get` straight on the result of `FindField`, which is a pointer and is presumably null for an unknown name. `Window("_tripWindw")` therefore dereferences null, which most likely takes down the whole test program, and the results of the remaining tests go with it. The new lookup checks the pointer first and names the missing field.

I must not make `Window` stricter than that. A null result is a legitimate answer when the field holds no reference or when the id no longer leads to a game object, and a test that destroys the trip window may depend on it. Only a name that is no field of the controller becomes a fault. The lines that turn the value into a `GameObject*` stay as they are.

Because `Window` can rightly return null, `Triggered` can be handed null, and today it calls `GetComponent` on it at once. The same happens one step later with an object that has no `Animator`. Neither case has a sensible true or false answer: returning false would bring back the empty pass that I want to remove. Both become faults with their own text. An animator without a controller is treated like one that lacks the trigger, since it declares none.

The set-up side needs the same care. `StartLobby` stores the window and scroll references through `FindField(...)->set(...)` and ignores the bool that `set` returns. A table field with a typo dereferences null, and a field that refuses the reference would simply stay empty until some test stumbles over it. A single helper that finds the field, sets it and checks the answer covers both loops, and it shares its lookup with `Window`.

The rows of the window table carry further names that nobody checks. `CLobbyWindow` documents that components without the operation ignore an open message, so a row with "RefreshToolDecs" builds without complaint, and the probe never records the message. Under the new check `StartLobby` stops at that row and says that the message is not one the probe records. The check asks `MessageProbe::StaticType().FindOp`, so it uses the same registration that message delivery depends on.

Sounds and triggers in a row get the same treatment. `CMenuSelectManager::IsSoundName` already decides what a sound name is, so I use it and do not repeat the four names. Triggers are compared with the recording controller. An empty text means "none" for both according to the comments in `CLobbyWindow`, and the notice rows rely on that, so empty names are skipped before either check. The check has to run after `configure`, because only then does the window hold its final names, and the component's defaults are covered at the same time.

`RecordingController` fills an `error` string and drops it. If the JSON were changed into something that `Parse` rejects, the function would hand out a null controller and the reason would be lost. I move the parse into the initialiser of the static, which throws with that text when the result is null. The controller is still parsed once and shared. If an initialiser throws, the static remains uninitialised, so each later test that needs the controller reports the same reason. The start time in `SetUp` is similar: `Clock::StartFixed` returns false and leaves the clock unchanged on bad text, and then the recharge timers would depend on whatever clock was running.

For the way of reporting I consider the GoogleTest macros first. `ADD_FAILURE` would record the text, but `Window` and `Triggered` would still have to return something, and the usual caller dereferences the result of `Window` immediately. `ASSERT_TRUE` works only in functions that return void, and inside `StartLobby` it would leave that function while the test body carries on with a half-built lobby. An exception ends the test body at the faulty call. GoogleTest catches it by default, records it as a failure of that test and still runs `TearDown`, so the engine and the input state are cleaned up as before.

I use `std::logic_error`, because each of these faults is a mistake in the tests or their fixture and not a condition of the lobby. All messages begin with "Lobby fixture: ", which separates them from a genuine failed expectation. One small function builds and throws the exception, marked `[[noreturn]]` so that the code after a check may rely on the pointer.

The signatures in the header stay the same, and so does the behaviour for names that exist. The helpers live in the unnamed namespace, so no other file has to declare them. They have to stand before `RecordingController`, which is the first function to need one. The file comment should mention the new behaviour, because someone who adds a row to the table will meet it there first.

A test for this would pin down a few contrasts. `Window` with an unknown field and `Triggered` with an undeclared trigger should both raise `std::logic_error`, and so should `Triggered` with null. Beside them, a declared but unset trigger should still give false, and `Window` should still give null once the object is gone. The existing lobby tests cover the table itself, since each of them that calls `StartLobby` runs the checks on all its rows.

@@ -4,8 +4,14 @@
  * needs that engine, turns each row of kWindows into an object, wires it to the controller and
  * runs one frame. Opening or closing a window then leaves traces in its animator's triggers and
  * its message probe, which Window and Triggered help to find.
+ *
+ * A mistake in the fixture's own names, such as an unknown field, trigger, message or sound, throws
+ * std::logic_error. It must neither crash the other tests nor look like "did not happen".
  */
 #include "tests/game/lobby/LobbyTestSupport.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/content/RefTraits.h"
 #include "engine/platform/Input.h"
@@ -21,14 +27,46 @@
 
 namespace grumo::test {
 
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as that test's failure and goes on with
+// the next one.
+[[noreturn]] void Fault(const std::string& problem) { throw std::logic_error("Lobby fixture: " + problem); }
+
+// Whether the controller has this trigger at all, set or not.
+bool DeclaresTrigger(const AnimatorController& c, const std::string& trigger) {
+  return std::any_of(c.parameters.begin(), c.parameters.end(), [&](const AnimatorParameter& p) {
+    return p.type == AnimatorParamType::Trigger && p.name == trigger;
+  });
+}
+
+// The lobby controller's reflected field of that name.
+const FieldInfo& MenuField(const CMenuSelectManager& menu, const std::string& field) {
+  const FieldInfo* f = menu.Type().FindField(field);
+  if (!f) Fault("the lobby controller has no field \"" + field + "\"");
+  return *f;
+}
+
+// Makes a reference field of the lobby controller point to an object or a component.
+void SetMenuRef(CMenuSelectManager& menu, const std::string& field, const Object& target) {
+  if (!MenuField(menu, field).set(menu, Value(ObjectRefValue{target.id()})))
+    Fault("the lobby controller's field \"" + field + "\" does not take the reference given to it");
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> RecordingController() {
-  std::string error;
   // Parsed on the first call and shared by later ones. The single Idle state lists no transitions,
   // so a trigger that a window sets stays set until a test looks for it.
-  static auto c = AnimatorController::Parse(
-      nlohmann::json::parse(R"({"parameters": {"Open": "trigger", "Close": "trigger", "CloseNotice": "trigger"},
-                                "states": {"Idle": {}}})"),
-      "Test/Recorder", "test", error);
+  static const auto c = [] {
+    std::string error;
+    auto parsed = AnimatorController::Parse(
+        nlohmann::json::parse(R"({"parameters": {"Open": "trigger", "Close": "trigger", "CloseNotice": "trigger"},
+                                  "states": {"Idle": {}}})"),
+        "Test/Recorder", "test", error);
+    if (!parsed) Fault("the recording controller was rejected: " + error);
+    return parsed;
+  }();
   return c;
 }
 
@@ -118,11 +156,28 @@
     {"_puzzleSet", "", nullptr, nullptr},
 };
 
+// Checks the names that a configured window holds. Without this a misspelled message would only be
+// ignored by the probe, and a test would look for the fault in the lobby.
+void CheckSetup(const WindowSetup& setup, const CLobbyWindow& w) {
+  const std::string row = std::string("window \"") + setup.name + "\" ";
+  for (const std::string& message : w._openMessages)
+    if (!MessageProbe::StaticType().FindOp(message))
+      Fault(row + "sends \"" + message + "\", which the message probe does not record");
+  // An empty sound or trigger means none.
+  for (const std::string* sound : {&w._openSound, &w._closeSound})
+    if (!sound->empty() && !CMenuSelectManager::IsSoundName(*sound))
+      Fault(row + "plays \"" + *sound + "\", which is no sound of the lobby controller");
+  for (const std::string* trigger : {&w._openTrigger, &w._closeTrigger})
+    if (!trigger->empty() && !DeclaresTrigger(*RecordingController(), *trigger))
+      Fault(row + "fires \"" + *trigger + "\", which the recording controller does not declare");
+}
+
 }  // namespace
 
 void LobbyFixture::SetUp() {
   // A fixed time keeps the recharge timers independent of the machine's clock.
-  Clock::StartFixed("2026-03-10 12:00:00");
+  const std::string start = "2026-03-10 12:00:00";
+  if (!Clock::StartFixed(start)) Fault("the clock does not take the start time \"" + start + "\"");
   SystemInfo::SetLanguage(SystemLanguage::English);
   SystemInfo::SetPlatform(RuntimePlatform::LinuxDesktop);
   engine = std::make_unique<Engine>();
@@ -166,6 +221,8 @@
       CLobbyWindow* window = setup.make(w);
       window->_windowName = setup.name;
       if (setup.configure) setup.configure(*window);
+      // Also covers the component's defaults, which a row without configure keeps.
+      CheckSetup(setup, *window);
       // Must follow configure, which may clear _activateOnOpen. Windows that activate on opening
       // start hidden here, so a test can see them appear; the puzzle board has no window component
       // and stays active.
@@ -173,7 +230,7 @@
     }
     // Set through reflection because the table knows the field only as text. Window reads it back
     // the same way.
-    menu->Type().FindField(setup.field)->set(*menu, Value(ObjectRefValue{w->id()}));
+    SetMenuRef(*menu, setup.field, *w);
   }
   auto label = [&](const char* name) {
     GameObject* o = engine->CreateObject(name, root);
@@ -209,7 +266,7 @@
     auto* r = c->AddComponent<RectTransform>();
     // These fields refer to the RectTransform itself, so the component's id is stored, not the
     // object's as for the windows.
-    menu->Type().FindField(scroll)->set(*menu, Value(ObjectRefValue{r->id()}));
+    SetMenuRef(*menu, scroll, *r);
   }
   // Done after both loops, because it needs the window from the first and the scroll content from
   // the second. Opening "cookDesc" then moves that content back to the top.
@@ -231,16 +288,25 @@
 
 GameObject* LobbyFixture::Window(const std::string& field) const {
   // Follows the field's stored id through the registry. The result is null when the field holds no
-  // reference or the id belongs to something other than a game object.
-  Value v = menu->Type().FindField(field)->get(*menu);
+  // reference or the id belongs to something other than a game object, as after the window was
+  // destroyed. A name that is no field of the controller is a mistake in the test and throws.
+  Value v = MenuField(*menu, field).get(*menu);
   auto* ref = v.As<ObjectRefValue>();
   return ref ? dynamic_cast<GameObject*>(ObjectRegistry::Get(ref->id)) : nullptr;
 }
 
 bool LobbyFixture::Triggered(GameObject* window, const std::string& trigger) const {
+  // False means only that the trigger is not set. Where no trigger of that name can be set, false
+  // would let an EXPECT_FALSE pass without checking anything, so these cases throw.
+  if (!window) Fault("asked for trigger \"" + trigger + "\" of a window that does not exist");
+  const auto* animator = window->GetComponent<Animator>();
+  if (!animator) Fault("window \"" + window->name + "\" has no animator to ask for trigger \"" + trigger + "\"");
+  const AnimatorController* controller = animator->controller();
+  if (!controller || !DeclaresTrigger(*controller, trigger))
+    Fault("the animator of window \"" + window->name + "\" has no trigger \"" + trigger + "\"");
   // The parameters read as a list of texts such as "Open=true". The whole text is compared, so
   // asking for "Close" does not match "CloseNotice=true".
-  Value v = window->GetComponent<Animator>()->Type().FindField("parameters")->get(*window->GetComponent<Animator>());
+  Value v = animator->Type().FindField("parameters")->get(*animator);
   if (auto* l = v.As<Value::List>())
     for (auto& e : *l)
       if (auto* s = e.As<std::string>(); s && *s == trigger + "=true") return true;
